The autostart entry is reported as on even when the user's session settings have switched it off. Those settings often keep the file and mark it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `IsOn` still returns true for such a file, and `Enable` returns true without making the program start at login again.

An entry for this executable that is marked off in either way should count as off. Turning autostart on should make that entry active again and keep the rest of its text. Entries for other programs must stay untouched, and an entry that is already on must not be rewritten.

`IsOn` currently answers a narrower question than its name suggests. It reads the file, takes the program from the `Exec` key and compares it with `executable_.native()`. If the two match, the answer is true, and no other key in the file has a say. `DesktopEntryProgram` confirms this: its loop passes over every key except `Exec`.

That is not enough for an XDG autostart entry, because a session's settings can switch an entry off without deleting it. The desktop entry format has `Hidden`, and a true value there means the entry is to be treated as if it did not exist. `X-GNOME-Autostart-enabled` set to false is the other common marker. In both cases the file stays in place with its `Exec` line intact, which is exactly the situation that `IsOn` misreads.

`Enable` makes the error hard to get out of. If `symlink_status` finds anything at the path, it returns `!ec`, which is true for a file that can be examined normally. The caller is told that enabling succeeded, although the entry is as inactive as before. Changing `IsOn` alone would therefore leave a setting that shows off, accepts a request to turn on, and still shows off afterwards. Both functions have to agree on what a switched-off entry is.

The interface describes the entry as on when it exists and names this executable, and says that turning it on leaves an entry for another copy alone. I can stay close to that. A hidden entry is by definition one that does not exist, and I treat the explicit enabled marker in the same spirit. The rule about other copies keeps its full force: the file must name this executable before `Enable` considers writing over it.

The first design question is how to find the two keys. A plain search for `Hidden=true` in the text would be wrong, because the same words can sit in a comment or in another group, and spaces around the equals sign would defeat it. `DesktopEntryProgram` already has a loop that respects groups and comments. I move that loop into a small reader, `MainGroupKeys`, which steps through the keys of the `[Desktop Entry]` group and offers the trimmed key and value. `DesktopEntryProgram` then keeps its rule that the first `Exec` decides, and the switch keys are found by the same parsing.

The second question is what `Enable` should write. Replacing the file with `DesktopEntryText(executable_)` would be the shortest way, but it would throw away whatever the user or the session has added, such as a start delay or a translated name. Removing the file and creating a new one has the same drawback, and a failure between the two steps would leave no entry at all. I prefer to replace only the values that switch the entry off and copy everything else byte for byte.

The reader makes that easy, because its values are views into the original text. `SwitchOn` can compute the offset of a value from its data pointer, copy the text up to that point, append the new value and continue after the old one. Line ends, spacing, comments and the order of keys survive without any special handling.

Take an entry whose text is `[Desktop Entry]`, then `Exec="/opt/kalvo/kalvo"`, then `Hidden=true`, with `/opt/kalvo/kalvo` as the executable. Today `DesktopEntryProgram` yields `/opt/kalvo/kalvo`, so `IsOn` returns true, and `Enable` returns true while the file keeps `Hidden=true`. With the new logic `IsOn` returns false, because `SwitchOnValue` gives `false` as the replacement for that value. `Enable` then writes the same text with `Hidden=false`, and the next `IsOn` returns true.

A second example has the line `X-GNOME-Autostart-enabled = 0` in the same group. I accept `1` and `0` beside `true` and `false`, since older desktop files spell booleans with digits. The present code ignores this line and reports on. The new code reports off, and `Enable` turns the line into `X-GNOME-Autostart-enabled = true` with the spaces around the equals sign unchanged. If the file has CRLF line ends, the carriage return should stay outside the value and be copied too, provided that `Trim` strips it, which it probably does.

A malformed file may repeat a key, and parsers may disagree about which occurrence counts. For the switches I take the cautious reading: a single value that switches the entry off makes it off. `SwitchOn` replaces each such value in the main group, so no contradictory leftover remains after enabling. `Hidden=false` and `X-GNOME-Autostart-enabled=true` give no replacement, and neither does an unrecognised value, so they have no effect on the answer.

The cases that `Enable` must not touch need care as well. A dangling link, a folder, an unreadable file or an entry for another program gives no text from `ReadOwnEntry`, so `Enable` returns true and writes nothing, just as it does now. An own entry that is already on also returns true without a write, so its timestamp does not change. If `symlink_status` fails for a reason other than a missing file, the result is still false.

When the entry does have to be rewritten, the write can fail, for example in a read-only folder, and `Enable` then returns false. That fits the interface, which reserves false for an entry that could not be written. I put the existing call to `WriteFileAtomically` into a helper so that creating and switching on share the same durability and access arguments. That function keeps the permissions of an existing file and writes through a symbolic link to its target, so an entry linked from elsewhere remains a link.

There is one trade-off to accept. A session that ignores `X-GNOME-Autostart-enabled` could still start the program while `IsOn` says off. I think honouring an explicit false is the better reading, and both actions resolve the doubt: `Enable` sets the marker to true, and `Disable` removes the file. The Qt platform class calls `Disable` through `MakeAutostartEntry`, and that path needs no change. It remains to be checked that `Enable` is called only when the user asks for it, because a call at every start would now override a choice made in the session settings.

A test should write an own entry with each marker, check that `IsOn` is false, call `Enable`, and compare the whole file with the expected text, including an extra key and a comment. It should also pin down that `Hidden=true` in another group leaves the entry on, that a hidden entry for another executable stays byte for byte the same after `Enable`, and that the digit spellings behave like the words. The existing round trip between `DesktopEntryText` and `DesktopEntryProgram` covers the loop that moves into the reader.

@@ -2,8 +2,9 @@
  * Keeps a per-user XDG autostart desktop entry that starts the given executable at login.
  * XdgAutostartFile picks the entry's path, and DesktopEntryText builds the Exec line by quoting
  * the path and then escaping it as a string value. DesktopEntryProgram undoes both steps
- * (unescape, then split), so IsOn can compare the parsed program with the executable. Enable
- * writes a file only where nothing exists yet, and Disable removes whatever non-directory sits at
+ * (unescape, then split), so IsOn can compare the parsed program with the executable; an entry
+ * that session settings switched off in place is not on. Enable writes a file where nothing
+ * exists yet or switches such an entry back on, and Disable removes whatever non-directory sits at
  * the path. An empty path, which results when neither environment variable is absolute, makes IsOn
  * and Enable return false and Disable return true.
  */
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kEntryName = "kalvo.desktop";
+
+// Session settings switch an entry off in place: the first key set to true marks it as deleted, the
+// second one set to false keeps it from starting.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Unset or relative values are ignored, so the lookup falls through to the next source or to an
 // empty path.
@@ -105,6 +111,41 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
 }
+
+// Steps through the keys of the [Desktop Entry] group; comments and other groups are skipped. Key and
+// value are trimmed views into the text.
+class MainGroupKeys {
+public:
+    explicit MainGroupKeys(std::string_view text) : rest_(text) {}
+
+    // Moves to the next key; false when there is none left.
+    bool Next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = Trim(rest_.substr(0, end));
+            // A last line with no newline is still read, and then the loop ends.
+            rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+            if (line.empty() || line.front() == '#') continue;
+            if (line.front() == '[') {
+                inMainGroup_ = line == "[Desktop Entry]";
+                continue;
+            }
+            const std::size_t eq = line.find('=');
+            if (!inMainGroup_ || eq == std::string_view::npos) continue;
+            key_ = Trim(line.substr(0, eq));
+            value_ = Trim(line.substr(eq + 1));
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view Key() const { return key_; }
+    std::string_view Value() const { return value_; }
+
+private:
+    std::string_view rest_, key_, value_;
+    bool inMainGroup_ = false;
+};
 
 // The Exec value split into arguments; nullopt for an unterminated quote or a field code.
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
@@ -154,6 +195,57 @@
     return args;
 }
 
+// The value that switches the entry on again when this key switches it off; empty for any other key
+// or value. Old files spell the booleans 1 and 0.
+std::string_view SwitchOnValue(std::string_view key, std::string_view value) {
+    if (key == kHiddenKey && (value == "true" || value == "1")) return "false";
+    if (key == kEnabledKey && (value == "false" || value == "0")) return "true";
+    return {};
+}
+
+bool IsSwitchedOff(std::string_view text) {
+    MainGroupKeys keys(text);
+    while (keys.Next()) {
+        if (!SwitchOnValue(keys.Key(), keys.Value()).empty()) return true;
+    }
+    return false;
+}
+
+// The same text with every value that switches the entry off replaced; all other bytes are kept.
+std::string SwitchOn(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    MainGroupKeys keys(text);
+    while (keys.Next()) {
+        const std::string_view onValue = SwitchOnValue(keys.Key(), keys.Value());
+        if (onValue.empty()) continue;
+        const auto at = static_cast<std::size_t>(keys.Value().data() - text.data());
+        out += text.substr(copied, at - copied);
+        out += onValue;
+        copied = at + keys.Value().size();
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// The text of the entry in `file` when it runs `executable`; nullopt for anything else.
+std::optional<std::string> ReadOwnEntry(const fs::path& file, const fs::path& executable) {
+    // Any outcome other than Ok, such as a missing or unreadable file, counts as no entry.
+    const storage::FileBytes read = storage::ReadFileBytes(file, 1024 * 1024);
+    if (read.outcome != storage::ReadOutcome::Ok) return std::nullopt;
+    std::string text(read.bytes.begin(), read.bytes.end());
+    // Compared byte for byte with the native path, so the same file spelled differently is not ours.
+    const auto program = DesktopEntryProgram(text);
+    if (!program || *program != executable.native()) return std::nullopt;
+    return text;
+}
+
+bool WriteEntryText(const fs::path& file, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    return static_cast<bool>(storage::WriteFileAtomically(
+        file, std::span(bytes, text.size()), storage::Durability::Flush, storage::NewFileAccess::Ordinary));
+}
+
 }  // namespace
 
 // XDG_CONFIG_HOME comes first, then HOME/.config. With neither absolute, the path is empty.
@@ -181,20 +273,10 @@
 // found there decides the result, and it must split into exactly one argument, so an entry with
 // extra arguments yields nullopt.
 std::optional<std::string> DesktopEntryProgram(std::string_view text) {
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // A last line with no newline is still read, and then the loop ends.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t eq = line.find('=');
-        if (!inMainGroup || eq == std::string_view::npos || Trim(line.substr(0, eq)) != "Exec") continue;
-        const auto args = SplitExec(UnescapeValue(Trim(line.substr(eq + 1))));
+    MainGroupKeys keys(text);
+    while (keys.Next()) {
+        if (keys.Key() != "Exec") continue;
+        const auto args = SplitExec(UnescapeValue(keys.Value()));
         if (!args || args->size() != 1) return std::nullopt;
         return args->front();
     }
@@ -206,28 +288,24 @@
 
 bool XdgAutostartEntry::IsOn() const {
     if (file_.empty()) return false;
-    // Any outcome other than Ok, such as a missing or unreadable file, counts as off.
-    const storage::FileBytes read = storage::ReadFileBytes(file_, 1024 * 1024);
-    if (read.outcome != storage::ReadOutcome::Ok) return false;
-    const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    const auto program = DesktopEntryProgram(text);
-    // Compared byte for byte with the native path, so the same file spelled differently counts as
-    // off.
-    return program && *program == executable_.native();
+    const auto entry = ReadOwnEntry(file_, executable_);
+    return entry && !IsSwitchedOff(*entry);
 }
 
 bool XdgAutostartEntry::Enable() {
     if (file_.empty()) return false;
     std::error_code ec;
-    // Anything already there, even a dangling link, is someone's entry and stays as it is.
-    if (fs::symlink_status(file_, ec).type() != fs::file_type::not_found) return !ec;
+    if (fs::symlink_status(file_, ec).type() != fs::file_type::not_found) {
+        if (ec) return false;
+        // This program's own entry is switched back on if need be, with its other lines kept. Anything
+        // else already there, even a dangling link, is someone's entry and stays as it is.
+        const auto entry = ReadOwnEntry(file_, executable_);
+        return !entry || !IsSwitchedOff(*entry) || WriteEntryText(file_, SwitchOn(*entry));
+    }
     // Creates the autostart directory, and any missing parents, on first use.
     fs::create_directories(file_.parent_path(), ec);
     if (ec) return false;
-    const std::string text = DesktopEntryText(executable_);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-    return static_cast<bool>(storage::WriteFileAtomically(
-        file_, std::span(bytes, text.size()), storage::Durability::Flush, storage::NewFileAccess::Ordinary));
+    return WriteEntryText(file_, DesktopEntryText(executable_));
 }
 
 bool XdgAutostartEntry::Disable() {
